The command table and the list of older spellings in satctl rest on rules that are only written in comments or implied by the field meanings. A spelling's argument count has to fit its target, a synopsis has to match the number of arguments, and required options have to be accepted ones. A slip compiles cleanly today and shows up only when a user runs that command, in one case as a failed lookup with no error text. We want such inconsistencies to stop the build with a message naming the broken rule. Command lookup, listing and messages must stay as they are.

The tables in this code are the whole definition of what satctl accepts, and their fields depend on one another. The comment over `kApelidos` says so openly: the count includes the activation code when it is positional, and whoever adds a spelling is asked to keep that relation. Nothing enforces the request. The compiler accepts any number in that field.

The comment in `ResolveComando` admits a second hazard. A spelling is resolved with `return {PorNome(a.alvo), a.codigoPosicional}`, and `PorNome` returns null for a command that `Disponivel` hides. The comment says that a spelling aimed at a port command could therefore return null with `*erro` unset. The header promises that a null command means `*erro` says why, so a caller that prints the text would probably print an empty one.

A concrete case makes this clear. Suppose someone adds `Apelido{"ver-porta", "porta", 1, false, "SERIE"}` and the library has no port-mapping exports. Under the present lines, `ResolveComando("ver-porta", 1, &erro)` matches name and count, calls `PorNome("porta")`, gets null and returns it with `erro` untouched. On a machine whose library has the exports, the same call succeeds, so the author might not notice. Under the new lines that entry does not compile, because the rule about spelling targets rejects any target for which `UsaMapaPortas` is true.

The count relation fails in a different way. The real entry is `enviar-venda` with 2 arguments and a positional code, which leaves the 1 argument that `venda` expects. If the 2 were typed as 1, the present code would resolve `enviar-venda` with a single argument to `venda` and report a positional code. Once the code is taken off, no argument is left for the file. With the new rule, 1 is compared with 1 plus 1 and the build stops.

I considered handling these cases at run time instead, for example by testing the result of `PorNome` in the spelling loop and composing a message there. That would cover the null result but not the wrong count, and it would add a branch that no present entry can reach. The tables are fixed when the program is built, so the build is the right moment to judge them. A unit test that walks `Comandos()` is another option, but that list leaves out hidden commands, so the port entries would escape it on a library without the exports.

To read the entries while compiling, `kComandos` has to be `constexpr` and not merely `const`. This costs nothing. The fields are string views, integers, flags and an enum, and the captureless lambdas convert to function pointers in a constant expression. Their bodies call library functions, but those bodies are never evaluated during compilation; only the pointer is compared with null. `kApelidos` is already `constexpr`.

The lookup needs a small split. `PorNome` mixes the search by name with the question of whether the library has the export, and that second part can only be answered at run time. I put the plain search in `NaTabela`, which is `constexpr`, and let `PorNome` apply `Disponivel` to what it finds. The final loop in `ResolveComando`, which searches the unfiltered table to word the "precisa de" message, is the same search, so it uses `NaTabela` as well and keeps its text exactly.

The split changes `PorNome` in one theoretical respect. Today it skips a hidden entry and goes on looking for another entry of the same name, whereas the new version stops at the first one. The two are equivalent when names are unique, and that is now one of the rules: for each entry, `NaTabela(c.nome)` must return the address of that very entry. A duplicate fails because the search returns the earlier one.

`Disponivel` also spells out the two port types itself. The rule for spelling targets needs the same condition without the call to `ExportacoesMapaPortas()`, so I move it into `UsaMapaPortas` and let both use it. By De Morgan, `!UsaMapaPortas(c)` is the old pair of inequalities, so the filter gives the same answer for each value of `tipo`. A third type that depends on those exports would then have to be named in one place only.

The rules for a command follow from the field comments in the header. A synopsis has as many words as there are arguments, file bits refer to arguments that exist, and a session-number argument is the single argument and not a file. The required options are a subset of the accepted ones. A length for `--cnpj` goes with accepting that option, and `documento` goes with accepting `-o`. A function, a result family and a time limit belong to reply commands, and the other types have none of the three.

The rules for a spelling go a little beyond the count. A positional code makes sense only if the target takes a code. A spelling with the same name and count as a command would never be reached while that command is available, because `ResolveComando` returns the command first. The same name with a different count stays allowed, since the lookup supports that case. Two spellings with the same name and count are refused for the same reason: the loop returns at the first match.

I write one `static_assert` per rule and not one large function that returns a single bool. The compiler then prints the sentence for the rule that broke, although it does not name the entry; with tables this short, the entry just typed is the obvious suspect. The conditions are lambdas passed to `std::ranges::all_of`, which is `constexpr` in C++20, and the tables already need C++20 for their designated initializers. `Palavras` is called only from those assertions, so I mark it `[[maybe_unused]]` in case a compiler complains about a function that it never emits.

There is a limit worth knowing. The assertions see the data of an entry but not the body of its lambda, so they cannot tell whether a function reads an argument index beyond `numeroArgumentos`, or calls an export other than the one named in `exportacao`. Those remain matters for review and for tests that run the commands. The comments that asked the author to keep the relation, or warned of the null result, have to change too, because they would no longer be true.

The assertions are themselves the test of the tables, and a successful build shows that the present entries satisfy them. The run-time behaviour to pin down is that of the rewritten lookup. `ResolveComando("enviar-venda", 2, &erro)` should still give `venda` with `codigoPosicional` true, and `"consultar-sat"` with 0 arguments should give `consultar` with it false. On a library without the port exports, `ResolveComando("porta", 1, &erro)` should still give null and a text that says `porta` needs its export. An unknown name should still end in "comando desconhecido: " and the name.

@@ -4,10 +4,13 @@
  * a small function that unpacks a Pedido into the library call; the port and session-number
  * entries have no such function and are told apart by tipo. A name is resolved against the table
  * first and the older spellings second, and entries whose exports the library lacks are hidden
- * from both lookup and listing.
+ * from both lookup and listing. The rules that tie the fields of an entry to each other, and an
+ * older spelling to its command, are checked while compiling: a slip in either table stops the
+ * build.
  */
 #include "comandos.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mapa_portas.h"
@@ -27,7 +30,8 @@
 
 // In the help's order. The time limits are the exports' own, for the live
 // line; portas and porta have none of their own (one status query per SAT).
-const std::array kComandos = {
+// Constexpr so that the static_asserts further down can read the entries.
+constexpr std::array kComandos = {
     Comando{.nome = "consultar",
             .exportacao = "ConsultarSAT",
             .familia = 8,
@@ -254,27 +258,125 @@
 };
 
 // The count includes the activation code when it is positional: enviar-venda takes 2, and dropping
-// the code leaves the 1 argument that venda expects. Keep that relation when adding a spelling.
+// the code leaves the 1 argument that venda expects. A static_assert below holds every spelling to
+// that relation.
 constexpr std::array kApelidos = {
     Apelido{"consultar-sat", "consultar", 0, false, ""},
     Apelido{"status-operacional", "status", 1, true, "CODIGO"},
     Apelido{"enviar-venda", "venda", 2, true, "CODIGO ARQUIVO"},
 };
 
+// The commands that exist only when the library has the port-mapping exports.
+constexpr bool UsaMapaPortas(const Comando& c) {
+  return c.tipo == T::mapaPortas || c.tipo == T::portaSat;
+}
+
 // The port commands' code dereferences ExportacoesMapaPortas() without testing it, so this filter
 // is what keeps them from running on a null pointer.
 bool Disponivel(const Comando& c) {
-  return (c.tipo != T::mapaPortas && c.tipo != T::portaSat) ||
-         ExportacoesMapaPortas() != nullptr;
+  return !UsaMapaPortas(c) || ExportacoesMapaPortas() != nullptr;
+}
+
+// Searches the unfiltered table: a command hidden by Disponivel is found here too.
+constexpr const Comando* NaTabela(std::string_view nome) {
+  for (const Comando& c : kComandos)
+    if (c.nome == nome) return &c;
+  return nullptr;
 }
 
 // Null means either an unknown name or one whose export is absent; ResolveComando tells the two
 // apart when it words its error.
 const Comando* PorNome(std::string_view nome) {
-  for (const Comando& c : kComandos)
-    if (c.nome == nome && Disponivel(c)) return &c;
-  return nullptr;
-}
+  const Comando* c = NaTabela(nome);
+  return c != nullptr && Disponivel(*c) ? c : nullptr;
+}
+
+// The words of a sinopse, one per positional argument. Called only by the static_asserts below.
+[[maybe_unused]] constexpr std::size_t Palavras(std::string_view sinopse) {
+  std::size_t palavras = 0;
+  bool dentro = false;
+  for (const char letra : sinopse) {
+    if (letra != ' ' && !dentro) ++palavras;
+    dentro = letra != ' ';
+  }
+  return palavras;
+}
+
+// The rules of kComandos, one static_assert each, so that the compiler's message says which broke.
+// They see an entry's data only, not what its function does with the Pedido.
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return NaTabela(c.nome) == &c;
+              }),
+              "two commands share a name");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return Palavras(c.sinopse) == c.numeroArgumentos;
+              }),
+              "a command's sinopse must have one word per argument");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return (c.arquivos >> c.numeroArgumentos) == 0;
+              }),
+              "arquivos marks an argument that the command does not take");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return !c.numeroSessao ||
+                       (c.numeroArgumentos == 1 && c.arquivos == 0);
+              }),
+              "numeroSessao needs exactly one argument, and not a file");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                const bool resposta = c.tipo == T::resposta;
+                return (c.chama != nullptr) == resposta &&
+                       (c.familia > 0) == resposta &&
+                       (c.limiteSegundos > 0) == resposta;
+              }),
+              "chama, familia and limiteSegundos go with T::resposta alone");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return (c.exigidas & ~c.opcoes) == 0;
+              }),
+              "a command requires an option that it does not accept");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return (c.digitosCnpj != 0) == ((c.opcoes & kOpcaoCnpj) != 0);
+              }),
+              "digitosCnpj and kOpcaoCnpj go together");
+static_assert(std::ranges::all_of(kComandos, [](const Comando& c) {
+                return c.documento == ((c.opcoes & kOpcaoDocumento) != 0);
+              }),
+              "documento and kOpcaoDocumento go together");
+
+// The rules of kApelidos. A spelling may share a command's name if its argument count differs,
+// since ResolveComando tries the command first.
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                const Comando* c = NaTabela(a.alvo);
+                return c != nullptr && !UsaMapaPortas(*c);
+              }),
+              "a spelling's alvo must be a command that is never hidden");
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                const Comando* c = NaTabela(a.alvo);
+                return c != nullptr &&
+                       a.numeroArgumentos == c->numeroArgumentos +
+                                                 (a.codigoPosicional ? 1u : 0u);
+              }),
+              "a spelling takes its alvo's arguments, plus a positional code");
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                const Comando* c = NaTabela(a.alvo);
+                return !a.codigoPosicional ||
+                       (c != nullptr && c->precisaCodigo);
+              }),
+              "a positional code needs an alvo that takes the code");
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                return Palavras(a.sinopse) == a.numeroArgumentos;
+              }),
+              "a spelling's sinopse must have one word per argument");
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                const Comando* c = NaTabela(a.nome);
+                return c == nullptr || c->numeroArgumentos != a.numeroArgumentos;
+              }),
+              "a command of the same name and count hides a spelling");
+static_assert(std::ranges::all_of(kApelidos, [](const Apelido& a) {
+                return std::ranges::count_if(kApelidos, [&a](const Apelido& b) {
+                         return b.nome == a.nome &&
+                                b.numeroArgumentos == a.numeroArgumentos;
+                       }) == 1;
+              }),
+              "two spellings share a name and an argument count");
 
 }  // namespace
 
@@ -295,8 +397,8 @@
                          std::string* erro) {
   const Comando* c = PorNome(nome);
   if (c != nullptr && c->numeroArgumentos == numeroArgumentos) return {c};
-  // Name and count must both match. The present targets are ordinary reply commands, so PorNome
-  // finds them; a spelling aimed at a port command could return null here with *erro unset.
+  // Name and count must both match. PorNome does not return null here: the static_asserts refuse a
+  // spelling whose target is missing from the table or can be hidden.
   for (const Apelido& a : kApelidos)
     if (a.nome == nome && a.numeroArgumentos == numeroArgumentos)
       return {PorNome(a.alvo), a.codigoPosicional};
@@ -319,12 +421,11 @@
   }
   // PorNome has already failed, so a match in the unfiltered table can only be a command hidden by
   // Disponivel.
-  for (const Comando& k : kComandos) {
-    if (k.nome == nome) {
-      *erro = std::string(nome) + " precisa de " + std::string(k.exportacao) +
-              ", que esta biblioteca ainda não tem";
-      return {};
-    }
+  if (const Comando* oculto = NaTabela(nome); oculto != nullptr) {
+    *erro = std::string(nome) + " precisa de " +
+            std::string(oculto->exportacao) +
+            ", que esta biblioteca ainda não tem";
+    return {};
   }
   *erro = "comando desconhecido: " + std::string(nome);
   return {};
